The dialog-driven pickers are only partly tested. One long test handles the folder, colour and file pickers and restores the shared dialog hooks by hand on its last line, so an early exit would leave callbacks to dead locals behind. The font picker and the in-place file and folder pickers are never asked to pick anything, and cancelling is not properly checked for folders or files. I want separate tests per picker, hooks that are always restored, a failure rather than a real dialog when one opens unexpectedly, and coverage of cancelled, disabled and read-only pickers.

The Pickers test does three jobs in one body. It drives a TBRNLabeledDirectoryPicker through SetBrowseForFolderHook, then a TBRNLabeledColorPicker through PickColour, and finally a TBRNLabeledFilePicker through OpenFile. The cleanup is spread over the body: SetBrowseForFolderHook({}) comes in the middle, and dialogs = saved is the very last statement. A failure in the folder part and a failure in the file part are both reported under the single name Pickers, which says little about what broke.

The manual cleanup works only because the body always runs to its end. The callbacks capture chosen, seen and startDir by reference, and the dialog table outlives the test. If somebody adds an ASSERT in the middle, or if an exception leaves the body, the table keeps a lambda whose references point to destroyed variables. The next test that clicks a picker would then read freed stack memory. I want to add a temporary folder to the file test, and that calls for ASSERTs, so the risk becomes concrete with this work.

There is a second hazard in the default hooks. According to the header they show Qt's own dialogs, which are probably modal. A test that clicks a picker without having replaced its hook would therefore not fail; it would most likely wait for a user who is not there. This matters especially for a check that no dialog opens, because a regression there should give a readable failure and not a hanging run.

Both hazards have the same remedy: a small scope object. PickerHookScope copies PickerDialogs() when it is constructed and replaces all four hooks with callbacks that call ADD_FAILURE and return false, so that the picker sees a cancelled dialog. Its destructor assigns the copy back and clears the folder hook. The folder hook has a setter but no getter, so its previous value cannot be saved. Passing an empty function restores Qt's dialog, which is also what the present test does.

I consider a gtest fixture with SetUp and TearDown as the alternative. It would restore the hooks just as reliably, but gtest does not allow TEST and TEST_F in one suite, so the picker tests would have to move out of LabeledControls. ReadOnlyLooks also needs the protection for a few lines, and a local object can be declared there without changing the kind of test. The scope is the smaller change and keeps the suite name.

The scope stands first in each picker test, so it is destroyed after the other locals. For a moment the installed callback refers to variables that are gone. That is harmless, because destroying a form and its pickers should not open a dialog, and destroying a std::function that holds references does not read through them. What matters is that the callbacks are out of the table before another test starts.

The folder cases contain a weak check. The last case has an empty chosen and expects the text to stay "/data/x/". Today the hook returns false without touching folder, which still holds the start folder "/data/x/". A picker that ignored the return value would write "/data/x/" back, and the case would pass anyway. When the hook sets folder to "/data/other" before it returns false, such a picker would end up with "/data/other/", and the comparison with "/data/x/" would fail. The colour part already uses this idea by writing green and then reporting a cancel.

The font picker gets a test of its own, modelled on the colour picker. The header says that the button's font is the value and that OnPicked fires whether or not the dialog is confirmed. The first callback sets point size 23 and bold and returns true, so the button's font must show both. The second sets size 31 and clears bold but returns false, so 23 and bold must remain, while the OnPicked count must be 2. I compare point size and boldness instead of whole QFont objects, because a widget's font is resolved against its parent and the remaining attributes are not the subject here.

For the file picker, the existing case uses "/nonexistent-folder/x.tvk", where neither the file nor the folder exists, and expects an empty start folder. That case stays exactly as it is. Two more inputs use a QTemporaryDir. With an existing model.tvk in the text, the dialog has to receive that file as its start file. With missing.tvk in the same folder, the start file has to be empty and the start folder has to be the temporary one. Both dialogs write "/tmp/other.tvk" and return false, so the text must still hold the name that was set. The same callback checks that DefaultExt arrives as "tvk", an argument that the first callback leaves unnamed.

I keep these path checks tolerant where the header leaves room. The start file is compared by file name, and the start folder is compared as a QDir, so a trailing slash makes no difference. For the existing file I do not check the start folder, because the start file already determines where the dialog opens. An exact string comparison would pin a spelling that nobody has promised.

TBRNFilePicker and TBRNDirectoryPicker are separate classes from the labelled ones, and so far only the placement and visibility of the file picker's button are checked. The new test confirms both dialogs once and expects "/tmp/chosen.sql" and "/data/scripts/", the latter with the slash added to "/data/scripts". It then cancels both after the hooks have written their values, and the texts "kept.sql" and "/kept/" must survive. By then the hooks have been asked four times. After both edits are disabled, two more clicks must leave that count at four, because the bound button is disabled together with its edit.

The geometry test gains the in-place folder picker for the same reason. At x = 5 with a width of 100, its button belongs at 5 + 100 + 2 = 107, as for the file picker, and at y = 30 in this case. Disabling the edit has to disable the button, and checking this directly makes a failure in the in-place test easier to trace.

ReadOnlyLooks covers the colour picker but not the font picker, so the font picker joins the loop. I also give the colour picker a colour before the loop and check that it is still 255, 255, 128 while read-only, because the header promises that the colour stays. Clicking both pickers under the scope then shows that a read-only picker opens nothing, and switching read-only off has to enable both again. For the button edits I leave the read-only state of the button alone, since the header does not say what it should be.

Two comments have to change with the code. The file's opening comment speaks of one picker test that removes its own callbacks, and the comment above the folder hook says that the lambda must be uninstalled before its variables go out of scope. Both have to describe the scope instead. No expectation of the present Pickers test is dropped when it is divided; they continue under DirectoryPicker, ColourPicker and FilePicker. The only visible difference for somebody who runs the tests by name is that LabeledControls.Pickers gives way to those names and to FontPicker and InPlacePickers.

@@ -3,8 +3,9 @@
  * how read-only and disabled states show, and what the filter and picker variants do with typed or
  * chosen values. Controls made with new belong to a local form, which deletes those still attached
  * when the test ends. Expected label positions are built from measured label sizes, so they do not
- * depend on one font. The picker test installs callbacks in shared dialog hooks and takes them out
- * again, because they refer to its local variables.
+ * depend on one font. The picker tests install callbacks in the shared dialog hooks under a scope
+ * object that takes them out again, because they refer to local variables. The same object turns a
+ * dialog that no test expects into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,45 @@
 #include "ui/zButtonEdit.h"
 #include "ui/zFilteredListBox.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Holds the shared dialog hooks for one test. Until the test installs a callback of its own, a
+// picker that asks is reported as a failure and sees a cancelled dialog, because Qt's dialogs would
+// wait for a user. The destructor also runs when an ASSERT leaves the test early.
+class PickerHookScope {
+public:
+    PickerHookScope() : m_saved(PickerDialogs())
+    {
+        auto& dialogs = PickerDialogs();
+        dialogs.OpenFile = [](const QString&, const QString&, const QString&, const QString&, QString&) {
+            return Unexpected("file");
+        };
+        dialogs.PickColour = [](QColor&) { return Unexpected("colour"); };
+        dialogs.PickFont = [](QFont&) { return Unexpected("font"); };
+        SetBrowseForFolderHook([](const QString&, const QString&, QString&) { return Unexpected("folder"); });
+    }
+    ~PickerHookScope()
+    {
+        PickerDialogs() = m_saved;
+        SetBrowseForFolderHook({}); // this hook cannot be read back, so it returns to the default
+    }
+    Q_DISABLE_COPY(PickerHookScope)
+
+private:
+    static bool Unexpected(const char* dialog)
+    {
+        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        return false;
+    }
+    const TBRNPickerDialogs m_saved;
+};
 
 TEST(LabeledControls, CaptionPlacement)
 {
@@ -114,6 +150,13 @@
     EXPECT_EQ(picker.BoundButton()->geometry(), QRect(107, 60, 20, 21));
     picker.hide();
     EXPECT_FALSE(picker.BoundButton()->isVisible());
+    TBRNDirectoryPicker folder(&form);
+    folder.setGeometry(5, 30, 100, 21);
+    folder.show();
+    EXPECT_EQ(folder.BoundButton()->geometry(), QRect(107, 30, 20, 21));
+    EXPECT_TRUE(folder.BoundButton()->isVisible());
+    folder.setEnabled(false);
+    EXPECT_FALSE(folder.BoundButton()->isEnabled());
 }
 
 TEST(LabeledControls, ReadOnlyLooks)
@@ -123,9 +166,11 @@
     auto* combo = new TBRNLabeledComboBox(&form);
     auto* spin = new TBRNLabeledIntegerEdit(&form);
     auto* colour = new TBRNLabeledColorPicker(&form);
+    colour->SetColor(QColor(255, 255, 128));
+    auto* font = new TBRNLabeledFontPicker(&form);
     // One call has two effects by type: the text and number edits stop accepting input, while the
-    // combo box and the colour picker are disabled.
-    for (TBRNLabeledControl* c : std::initializer_list<TBRNLabeledControl*>{edit, combo, spin, colour})
+    // combo box and the colour and font pickers are disabled.
+    for (TBRNLabeledControl* c : std::initializer_list<TBRNLabeledControl*>{edit, combo, spin, colour, font})
         c->SetReadOnlyEx(true);
     EXPECT_TRUE(edit->isEnabled()); // its text can still be selected and copied
     EXPECT_TRUE(edit->isReadOnly());
@@ -135,6 +180,16 @@
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_TRUE(spin->isReadOnly());
     EXPECT_FALSE(colour->isEnabled());
+    EXPECT_FALSE(font->isEnabled());
+    EXPECT_EQ(colour->Color(), QColor(255, 255, 128)); // the value stays on show
+    // A click on a read-only picker opens nothing; the scope would report a dialog as a failure.
+    const PickerHookScope hooks;
+    colour->click();
+    font->click();
+    colour->SetReadOnlyEx(false);
+    font->SetReadOnlyEx(false);
+    EXPECT_TRUE(colour->isEnabled());
+    EXPECT_TRUE(font->isEnabled());
     edit->SetReadOnlyEx(false);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->palette().color(QPalette::Base), QGuiApplication::palette().color(QPalette::Base));
@@ -186,20 +241,24 @@
     EXPECT_EQ(list.ExcludedCount(), 2);
 }
 
-TEST(LabeledControls, Pickers)
-{
+TEST(LabeledControls, DirectoryPicker)
+{
+    const PickerHookScope hooks;
     QWidget form;
     auto* dir = new TBRNLabeledDirectoryPicker(&form);
     QString chosen;
     QString seen;
     // The folder argument goes both ways: the start folder on entry, the choice on return. False
-    // means cancelled. The lambda holds references to chosen and seen, so it must be uninstalled
-    // before they go out of scope.
+    // means cancelled. The lambda holds references to chosen and seen, so hooks takes it out when
+    // the test ends.
     SetBrowseForFolderHook([&](const QString& title, const QString&, QString& folder) {
         EXPECT_EQ(title, QStringLiteral("Select Directory"));
         seen = folder;
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            // Written although cancelled, so a picker that ignored the return value would show it.
+            folder = QStringLiteral("/data/other");
             return false;
+        }
         folder = chosen;
         return true;
     });
@@ -215,12 +274,13 @@
         EXPECT_EQ(dir->text(), QString::fromUtf8(c.text)) << c.chosen;
     }
     EXPECT_EQ(seen, QStringLiteral("/data/x/")); // the picker starts at the text
-    SetBrowseForFolderHook({});
-
+}
+
+TEST(LabeledControls, ColourPicker)
+{
+    const PickerHookScope hooks;
+    QWidget form;
     auto& dialogs = PickerDialogs();
-    // The dialog table outlives this test, so a copy is kept and put back at the end; the
-    // callbacks set below capture local variables.
-    const TBRNPickerDialogs saved = dialogs;
     int picked = 0;
     auto* colour = new TBRNLabeledColorPicker(&form);
     colour->OnPicked = [&](TBRNLabeledBitButton*) { ++picked; };
@@ -239,7 +299,40 @@
     colour->click();
     EXPECT_EQ(colour->Color(), QColor(Qt::red)); // cancelled: unchanged
     EXPECT_EQ(picked, 2);                          // fired either way
-
+}
+
+TEST(LabeledControls, FontPicker)
+{
+    const PickerHookScope hooks;
+    QWidget form;
+    int picked = 0;
+    auto* font = new TBRNLabeledFontPicker(&form);
+    font->OnPicked = [&](TBRNLabeledBitButton*) { ++picked; };
+    PickerDialogs().PickFont = [](QFont& f) {
+        f.setPointSize(23);
+        f.setBold(true);
+        return true;
+    };
+    font->click();
+    // The button's own font is the value.
+    EXPECT_EQ(font->font().pointSize(), 23);
+    EXPECT_TRUE(font->font().bold());
+    PickerDialogs().PickFont = [](QFont& f) {
+        f.setPointSize(31);
+        f.setBold(false);
+        return false;
+    };
+    font->click();
+    EXPECT_EQ(font->font().pointSize(), 23); // cancelled: unchanged
+    EXPECT_TRUE(font->font().bold());
+    EXPECT_EQ(picked, 2); // fired either way
+}
+
+TEST(LabeledControls, FilePicker)
+{
+    const PickerHookScope hooks;
+    QWidget form;
+    auto& dialogs = PickerDialogs();
     auto* file = new TBRNLabeledFilePicker(&form);
     file->FileFilter = QStringLiteral("Models (*.tvk)");
     file->setText(QStringLiteral("/nonexistent-folder/x.tvk"));
@@ -256,7 +349,76 @@
     file->BoundButton()->click();
     EXPECT_TRUE(startDir.isEmpty()); // neither the file nor its folder exists
     EXPECT_EQ(file->text(), QStringLiteral("/tmp/chosen.tvk"));
-    dialogs = saved;
+
+    // From here on the dialog writes a name and reports a cancel, so the text has to survive.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile model(folder.filePath(QStringLiteral("model.tvk")));
+    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
+    model.close();
+    file->DefaultExt = QStringLiteral("tvk");
+    QString seenFile;
+    dialogs.OpenFile = [&](const QString& startFile, const QString& dirName, const QString&,
+                           const QString& defaultExt, QString& out) {
+        EXPECT_EQ(defaultExt, QStringLiteral("tvk"));
+        seenFile = startFile;
+        startDir = dirName;
+        out = QStringLiteral("/tmp/other.tvk");
+        return false;
+    };
+    file->setText(model.fileName());
+    file->BoundButton()->click();
+    EXPECT_EQ(QFileInfo(seenFile).fileName(), QStringLiteral("model.tvk"));
+    EXPECT_EQ(file->text(), model.fileName());
+    // The file is missing but its folder exists, so the dialog starts in the folder alone.
+    const QString missing = folder.filePath(QStringLiteral("missing.tvk"));
+    file->setText(missing);
+    file->BoundButton()->click();
+    EXPECT_TRUE(seenFile.isEmpty());
+    EXPECT_TRUE(QDir(startDir) == QDir(folder.path())); // with or without a final slash
+    EXPECT_EQ(file->text(), missing);
+}
+
+TEST(LabeledControls, InPlacePickers)
+{
+    const PickerHookScope hooks;
+    QWidget form;
+    TBRNFilePicker file(&form);
+    file.Filter = QStringLiteral("Scripts (*.sql)");
+    TBRNDirectoryPicker dir(&form);
+    bool confirm = true;
+    int asked = 0;
+    PickerDialogs().OpenFile = [&](const QString&, const QString&, const QString& filter, const QString&,
+                                   QString& out) {
+        EXPECT_EQ(filter, QStringLiteral("Scripts (*.sql)"));
+        ++asked;
+        out = QStringLiteral("/tmp/chosen.sql");
+        return confirm;
+    };
+    SetBrowseForFolderHook([&](const QString&, const QString&, QString& folder) {
+        ++asked;
+        folder = QStringLiteral("/data/scripts");
+        return confirm;
+    });
+    const auto clickBoth = [&] {
+        file.BoundButton()->click();
+        dir.BoundButton()->click();
+    };
+    clickBoth();
+    EXPECT_EQ(file.text(), QStringLiteral("/tmp/chosen.sql"));
+    EXPECT_EQ(dir.text(), QStringLiteral("/data/scripts/"));
+    confirm = false;
+    file.setText(QStringLiteral("kept.sql"));
+    dir.setText(QStringLiteral("/kept/"));
+    clickBoth();
+    EXPECT_EQ(file.text(), QStringLiteral("kept.sql"));
+    EXPECT_EQ(dir.text(), QStringLiteral("/kept/"));
+    EXPECT_EQ(asked, 4);
+    // The buttons are disabled with their edits, so these clicks ask nothing.
+    file.setEnabled(false);
+    dir.setEnabled(false);
+    clickBoth();
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(LabeledControls, Picture)
